The malformed-input checks for DNS messages can pass for the wrong reason. The "data past the end" row is an A record with length 9, so a decoder that only validates address length rejects it too. No sound message or name stands beside the bad ones, and cuts are tried at only a few positions. The tests should show that complete messages decode, including the round-trip and compressed ones, while every shorter copy of them is rejected. They should also pin the longest label that is accepted. Otherwise a broken bounds check can slip through unnoticed.

MalformedInput feeds four byte vectors to decode and expects each to fail. Expecting only failure is weak, because a rejection does not say which fault caused it. The fourth row shows this best. Its comment says "data past the end", but the record has type 1, which is kTypeA, a length field of 9 and two data bytes. An address has four bytes, so a decoder that compares the length with 4 returns an error without ever asking whether nine bytes are left. The bounds check that the row is meant to protect could be missing and the row would still pass.

The other rows have a related weakness. The short header is 3 bytes long, so a decoder that wrongly accepts an 11-byte header is not caught. The label row stops after one of five promised bytes, which is a single cut position. Nothing in this test shows that a similar message without the fault is accepted, so a decode that refused everything would satisfy all four rows. The two split_name checks share the problem: a 64-byte label is refused, but a limit set far too low would refuse it as well.

The property I want is simple. When a message decodes and its last byte belongs to an entry promised by the header counts, or to the header itself, every proper prefix must fail. The comment on decode in the header promises exactly this, since it fails on any truncated part. I put the property into one helper, expect_only_whole_decodes, which first asserts that the full span decodes and then tries each length from 0 up to one less than the size. The assertion matters as much as the loop, because it establishes that the missing tail is the only fault in the shorter copies.

I could instead change the 9 in the fourth row to 4 and stop there. That would repair one row but leave a single cut position, and it would remove an input that is still worth rejecting. I therefore keep the row and make its comment say what it is, an address length of 9 running past the end. The isolated truncation cases come from the helper. More handwritten broken rows would be harder to read than a few sound messages cut at each position, and their b.size() label would become ambiguous once two rows had the same size.

The helper suits two messages that the tests already have. The round-trip bytes contain TXT strings and an address in the additional section, so cutting them exercises typed data as the encoder writes it. The CompressedNames bytes have an answer whose target is checked as "A._x._tcp.local.", and cutting them covers names read through pointers. Both calls come after the existing content checks, which stay as they are.

MalformedInput gets three small sound messages: a 12-byte header with zero counts, a question for the one-letter name "a", and an answer of type 99 with two data bytes. Type 99 is none of the types that Record gives its own fields, so its data is carried as raw and no fixed length can explain a rejection. The question also serves as a counterpart to the pointer-loop row, with the same header, type and class but a plain name. I expect the header without entries to be accepted, as nothing in it is truncated or malformed, but that is the one acceptance worth confirming against decode.

Take the type 99 answer, which is 27 bytes long. With 26 bytes its length field still says 2 while one data byte remains, and only a bounds check can refuse that. Today no row in MalformedInput asks this question; with the helper, length 26 must fail and length 27 must succeed. Similarly, the bare header must fail at 11 bytes and decode at 12.

For names, I pair each refusal with the nearest accepted input. A label of 63 bytes must be accepted and come back intact, while 64 bytes still fails, which fixes the limit from both sides. "a.local." must split while "a..local." must not. The failure text in the helper prints the prefix length and the full size, so a failing cut can be located directly. The helper needs std::span and std::size_t, so I include their headers explicitly.

@@ -1,11 +1,24 @@
 // DNS messages: a record set round trip, compressed names from another
 // implementation's encoder, escaping, and malformed input.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "mdns/dns.hpp"
 
 namespace corvane::mdns {
 namespace {
+
+// The whole message decodes, so the missing tail is the only fault of its
+// shorter copies, and each of them has to be rejected for it.
+void expect_only_whole_decodes(std::span<const std::uint8_t> whole) {
+  const auto m = decode(whole);
+  ASSERT_TRUE(m) << m.error();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(decode(whole.first(n))) << n << " of " << whole.size() << " bytes";
+  }
+}
 
 TEST(Dns, RoundTrip) {
   Message m;
@@ -51,6 +64,8 @@
   EXPECT_EQ(back->answers[2].txt, txt.txt);
   ASSERT_EQ(back->additionals.size(), 1u);
   EXPECT_EQ(back->additionals[0].a, a.a);
+  // Cut anywhere, the encoded records are no message any more.
+  expect_only_whole_decodes(*bytes);
   // The escaped dot stays inside its label.
   auto labels = split_name(ptr.target);
   ASSERT_TRUE(labels);
@@ -71,6 +86,8 @@
   EXPECT_EQ(m->answers[0].name, "_x._tcp.local.");
   EXPECT_EQ(m->answers[0].target, "A._x._tcp.local.");
   EXPECT_TRUE(same_name("A._X._TCP.local.", m->answers[0].target));
+  // Nor may a cut pass unnoticed where names are read through pointers.
+  expect_only_whole_decodes(bytes);
 }
 
 TEST(Dns, MalformedInput) {
@@ -78,10 +95,29 @@
       {0, 0, 0x84},                                             // short header
       {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 5, 'a'},             // truncated label
       {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xC0, 12, 0, 1, 0, 1},  // pointer loop
-      {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 9, 1, 2},  // data past the end
+      {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 9, 1, 2},  // address length 9, past the end
   };
   for (const auto& b : rows) EXPECT_FALSE(decode(b)) << b.size();
+
+  // Sound messages of the same shapes: these decode, their shorter copies
+  // do not. Type 99 is carried as raw data, so no fixed length applies to it.
+  const std::vector<std::vector<std::uint8_t>> sound = {
+      // header without entries
+      {0, 0, 0x84, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      // question: a. A IN
+      {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 'a', 0, 0, 1, 0, 1},
+      // answer: a. type 99 IN ttl 1; two bytes of data
+      {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 'a', 0, 0, 99, 0, 1, 0, 0, 0, 1, 0, 2, 1, 2},
+  };
+  for (const auto& b : sound) expect_only_whole_decodes(b);
+
+  // A label holds up to 63 bytes.
+  const std::string longest(63, 'a');
+  auto labels = split_name(longest + ".local.");
+  ASSERT_TRUE(labels) << labels.error();
+  EXPECT_EQ((*labels)[0], longest);
   EXPECT_FALSE(split_name(std::string(64, 'a') + ".local."));
+  EXPECT_TRUE(split_name("a.local."));
   EXPECT_FALSE(split_name("a..local."));
 }
 
